Several parameter study window tests claim that something stays as it was, but would pass even if it were lost. The bad-range test promises that the window keeps its results, yet it starts with an empty table and expects an empty table. After a transfer is answered No, only the toe width is compared. The cancelled sizing and the later design change never look at the study's rows. Give these tests real results to lose, and make them fail when a refusal, a No, a cancel or a design change disturbs what should remain. The program itself stays as it is.

The weakest test here is ABadRangeIsAMessageAndTheWindowKeepsItsResults. It opens the window, types "abc" as the step, clicks the study button and then expects `rowCount()` to be 0. Its own comment admits that the window had no rows before. The second half of the test's name is therefore never tested: an empty table stays empty whether the window keeps its results or throws them away.

Suppose the window cleared its table whenever a study was refused. Under the present lines the table has 0 rows before the click and 0 rows after it, so the test passes. If a study from 3000 to 3500 in steps of 250 runs first, the table holds three rows. The same fault would then leave 0 rows where three are expected, and the test would fail. That difference is what I want.

The controller's contract is clear on this point: a range that cannot be studied is refused with its message, and the earlier results stay. So the stronger expectation is the documented behaviour, and the program should not need to change. The fault lies in the test's starting state and in what it compares.

The same weakness appears in milder form elsewhere. In the first test, answering No to the transfer is followed by a check that `toeWidth.text` is still "3500". The sizing covers the default free fields, which are probably more than the toe width. If a No still copied another sized dimension, that check would not notice. Comparing `designFileBytes` of the conditions from before and after the No covers whatever the design file stores, and the long-job test already uses that idiom for the same purpose. I keep the "3500" check because it says in plain terms what the user sees.

The long-job test has a table of 3001 rows by the time it cancels the sizing, but it never looks at that table again. A cancelled sizing should not cost the user the study that came before it, so I read the table before the sizing click and compare it once the watch has stopped.

That test also never records that 中止 was actually clicked. It infers the cancel from the missing sizing. A sizing that ended with no result for some other reason, and without a message, would look the same. A `cancelClicked` flag, set in the timer's callback just before `click()`, separates the two cases. If the job ever finishes before the timer fires, the failure then names the cause and does not just report an unexpected sizing.

In ResultsOfAnEarlierDesignAreMarked, the new stem height must bring up the note and disable the transfer. The note only makes sense over results that are still on show, and the test does not check that they are. I compare the table before and after the change. I also assert that `typeText` returns true, because it returns false when a field refuses the text. A refusal would then stop the test at its cause and not at a puzzling check of the note.

To compare tables I need more than a row count, since three rows with other contents would slip through. A fixture helper, `tableTexts`, collects the text of each cell row by row. It returns `std::vector<std::string>` and not a list of `QString`, because GoogleTest prints standard strings readably when a comparison fails. A cell without an item becomes an empty string, so the helper never dereferences a null pointer.

The bad-range test now needs the same small study that two other tests spell out as three `type` calls and a click, and it needs it with several ranges. I put those four steps into a second helper, `study`, which takes the window and the three texts. The other tests use it as well, so there is one way to run a study in this fixture. It types in the same order as before and ends with the same mouse click, so those tests drive the window exactly as they do now.

For the bad-range test I set `sigmaCa` to "9" before opening the window, as the test of earlier designs does. That test shows that a sizing from this start enables the transfer button. With a study and a sizing both in place, the refused step has to leave the table, the sizing text, the hidden note and the enabled transfer button as they were. The first message keeps its exact comparison, and the count of 1 now also shows that neither the good study nor the sizing raised a message.

A text that is not a number can also stand in the lower or the upper field, so I run both cases too. Each should raise one more message, which takes the count to 2 and then to 3, and leave the rows alone. I do not compare the wording of those two messages. Only the step's text is settled in this test, and guessing the label of the other two fields would tie the test to something I have not confirmed.

I end that test with a valid range, 3000 to 3500 in steps of 500. It gives 3000 and 3500, so two rows with 3500 in row 1, and no further message. Without this, a window that stopped updating its table after the first refusal would satisfy the comparisons that come before it. It also shows that the table really moves when a study is accepted, which gives the earlier "unchanged" checks their meaning.

I considered leaving the bad-range test as it is and only renaming it so that it promises less. That would make the name honest, but the documented behaviour would stay untested. I also considered comparing a picture of the plot. Rendering depends on the widget's size and layout, so that check could fail for reasons that have nothing to do with kept results, and the cell texts are a steadier witness.

Two limits are worth stating. The cancel still depends on the timer firing while the sizing runs, as it does today; the new flag only makes a miss easy to recognise. The checks on kept rows also rely on the controller replacing its results only when a job completes, which its description of 中止 supports by saying that nothing of a cancelled job is kept. If one of these checks fails, I would look for the fault in the window or its controller before touching the expectation.

@@ -35,6 +35,25 @@
         edit.selectAll();
         QTest::keyClicks(&edit, QString::fromUtf8(text));
     }
+    // Types a range and clicks the study button; the click returns once the study has ended or
+    // has been refused.
+    void study(ParameterStudyWindow& w, const char* from, const char* to, const char* step) {
+        type(w.fromEdit(), from);
+        type(w.toEdit(), to);
+        type(w.stepEdit(), step);
+        QTest::mouseClick(&w.studyButton(), Qt::LeftButton);
+    }
+    // The text of every cell, row by row, so that a table can be compared with what it showed
+    // earlier and not only by its number of rows.
+    static std::vector<std::string> tableTexts(const QTableWidget& table) {
+        std::vector<std::string> texts;
+        for (int row = 0; row < table.rowCount(); ++row)
+            for (int column = 0; column < table.columnCount(); ++column) {
+                const QTableWidgetItem* item = table.item(row, column);
+                texts.push_back(item ? item->text().toStdString() : std::string());
+            }
+        return texts;
+    }
 };
 
 // From the menu, a small study of the toe width: the table and the plot, then the
@@ -46,10 +65,7 @@
     ASSERT_TRUE(w.widget().isVisible());
     EXPECT_EQ(w.widget().windowTitle(), QStringLiteral("パラメータ検討"));
     EXPECT_EQ(w.fieldBox().currentText(), QStringLiteral("つま先版幅(mm)"));
-    type(w.fromEdit(), "3000");
-    type(w.toEdit(), "3500");
-    type(w.stepEdit(), "250");
-    QTest::mouseClick(&w.studyButton(), Qt::LeftButton);
+    study(w, "3000", "3500", "250");
     // 3000 to 3500 in steps of 250 gives 3000, 3250 and 3500, so three rows, with the upper end in
     // row 2.
     ASSERT_EQ(w.resultTable().rowCount(), 3);
@@ -69,10 +85,12 @@
     const std::string sized = w.controller().sizing()->design.toeWidth.text;
 
     // The next question is answered No, so the editor must still read 3500 rather than the sized
-    // width.
+    // width. The design file bytes cover the other sized dimensions as well.
+    const std::string beforeNo = designFileBytes(editor().conditions());
     desktop.dialogs.answers = {false};
     QTest::mouseClick(&w.transferButton(), Qt::LeftButton);
     EXPECT_EQ(editor().conditions().toeWidth.text, "3500");
+    EXPECT_EQ(designFileBytes(editor().conditions()), beforeNo);
     desktop.dialogs.answers = {true};
     QTest::mouseClick(&w.transferButton(), Qt::LeftButton);
     EXPECT_EQ(editor().conditions().toeWidth.text, sized);
@@ -84,15 +102,40 @@
 }
 
 TEST_F(ParameterStudyWindowTest, ABadRangeIsAMessageAndTheWindowKeepsItsResults) {
-    desktop->perform(Command::ShowParameterStudy);
-    ParameterStudyWindow& w = window();
-    type(w.stepEdit(), "abc");
-    QTest::mouseClick(&w.studyButton(), Qt::LeftButton);
+    editor().typeText(&DesignConditions::sigmaCa, "9");
+    desktop->perform(Command::ShowParameterStudy);
+    ParameterStudyWindow& w = window();
+    // A study and a sizing first, so that a refused range has results to lose.
+    study(w, "3000", "3500", "250");
+    QTest::mouseClick(&w.sizingButton(), Qt::LeftButton);
+    ASSERT_EQ(w.resultTable().rowCount(), 3);
+    ASSERT_TRUE(w.transferButton().isEnabled());
+    const std::vector<std::string> rows = tableTexts(w.resultTable());
+    const QString sizingText = w.sizingText().text();
+
+    study(w, "3000", "3500", "abc");
     ASSERT_EQ(desktop.dialogs.messages.size(), 1u);
     EXPECT_EQ(desktop.dialogs.messages[0].text, "刻み：'abc' は数値ではありません。")
         << "the window's own words, not the command line's";
-    // The failed study adds no rows; the window had none before, so its table stays empty.
-    EXPECT_EQ(w.resultTable().rowCount(), 0);
+    // The design is the same as before, so the kept results are neither marked nor withdrawn.
+    EXPECT_EQ(tableTexts(w.resultTable()), rows);
+    EXPECT_EQ(w.sizingText().text(), sizingText);
+    EXPECT_TRUE(w.resultsNote().isHidden());
+    EXPECT_TRUE(w.transferButton().isEnabled());
+
+    // The two ends of the range are refused in the same way, each with one more message.
+    study(w, "abc", "3500", "250");
+    EXPECT_EQ(desktop.dialogs.messages.size(), 2u);
+    EXPECT_EQ(tableTexts(w.resultTable()), rows);
+    study(w, "3000", "abc", "250");
+    EXPECT_EQ(desktop.dialogs.messages.size(), 3u);
+    EXPECT_EQ(tableTexts(w.resultTable()), rows);
+
+    // A good range is studied again after the refusals: 3000 and 3500, so two rows.
+    study(w, "3000", "3500", "500");
+    EXPECT_EQ(desktop.dialogs.messages.size(), 3u);
+    ASSERT_EQ(w.resultTable().rowCount(), 2);
+    EXPECT_EQ(w.resultTable().item(1, 0)->text(), QStringLiteral("3500"));
 }
 
 // The study and the sizing run off the window's thread: a long study shows its
@@ -104,6 +147,9 @@
     // still running.
     int largestSeen = -1;
     bool cancelNext = false;
+    // Whether the timer has clicked 中止, so that a sizing without a result is known to have been
+    // cancelled.
+    bool cancelClicked = false;
     QTimer watch;
     // The assertions after each click rely on the click returning only once its job has ended,
     // with events still delivered meanwhile so this timer fires.
@@ -112,15 +158,15 @@
             if (p->isVisible()) largestSeen = std::max(largestSeen, p->maximum());
             if (!cancelNext) continue;
             // The sizing may end before its dialog shows; its 中止 is there from the start.
-            for (QPushButton* b : p->findChildren<QPushButton*>())
-                if (b->text() == QStringLiteral("中止")) b->click();
+            for (QPushButton* b : p->findChildren<QPushButton*>()) {
+                if (b->text() != QStringLiteral("中止")) continue;
+                cancelClicked = true;
+                b->click();
+            }
         }
     });
     watch.start(20);
-    type(w.fromEdit(), "500");
-    type(w.toEdit(), "8000");
-    type(w.stepEdit(), "2.5");
-    QTest::mouseClick(&w.studyButton(), Qt::LeftButton);
+    study(w, "500", "8000", "2.5");
     // 500 to 8000 in steps of 2.5 is 7500 / 2.5 = 3000 steps, so 3001 rows, and the progress
     // dialog's maximum matches that count.
     EXPECT_EQ(w.resultTable().rowCount(), 3001);
@@ -129,10 +175,14 @@
 
     // The conditions as design file bytes, so any change left by the cancelled sizing would show.
     const std::string before = designFileBytes(editor().conditions());
+    const std::vector<std::string> studied = tableTexts(w.resultTable());
     cancelNext = true;
     QTest::mouseClick(&w.sizingButton(), Qt::LeftButton);
     // Stopped before the checks so no later 中止 click lands on another dialog.
     watch.stop();
+    EXPECT_TRUE(cancelClicked) << "the sizing ended before 中止 was clicked";
+    // The cancel ends the sizing only; the finished study stays on show.
+    EXPECT_EQ(tableTexts(w.resultTable()), studied);
     EXPECT_FALSE(w.controller().busy());
     EXPECT_FALSE(w.controller().sizing().has_value());
     EXPECT_FALSE(w.transferButton().isEnabled());
@@ -146,15 +196,16 @@
     editor().typeText(&DesignConditions::sigmaCa, "9");
     desktop->perform(Command::ShowParameterStudy);
     ParameterStudyWindow& w = window();
-    type(w.fromEdit(), "3000");
-    type(w.toEdit(), "3500");
-    type(w.stepEdit(), "250");
-    QTest::mouseClick(&w.studyButton(), Qt::LeftButton);
+    study(w, "3000", "3500", "250");
     QTest::mouseClick(&w.sizingButton(), Qt::LeftButton);
     ASSERT_TRUE(w.transferButton().isEnabled());
     EXPECT_TRUE(w.resultsNote().isHidden());
     EXPECT_TRUE(w.sizingText().text().contains(QStringLiteral("一段小さいと")));
-    editor().typeText(&DesignConditions::stemHeight, "7000");
+    ASSERT_EQ(w.resultTable().rowCount(), 3);
+    const std::vector<std::string> rows = tableTexts(w.resultTable());
+    ASSERT_TRUE(editor().typeText(&DesignConditions::stemHeight, "7000"));
+    // The note speaks about results still on show, so the rows must not go with the change.
+    EXPECT_EQ(tableTexts(w.resultTable()), rows);
     EXPECT_FALSE(w.resultsNote().isHidden());
     EXPECT_FALSE(w.transferButton().isEnabled());
     EXPECT_TRUE(w.sizingText().text().contains(QStringLiteral("変更前の設計条件")));
